The MD5 tests check the running state only as bytes and as strings, and the digest text only as a string. The variants that write hexadecimal text into a caller's character buffer are never called, so a wrong size limit or a missing NUL there would pass unnoticed. The conversions between bytes and hexadecimal text are not tested directly either. Please cover those buffer variants at the exact size they need and one byte below it, test the hexadecimal conversions in both directions, and add the missing refusals for state, count and tail of a wrong size.

The padding test takes each digest with `getMD5res` and folds its 16 bytes into `all`. The resumption test saves the state as bytes and as `std::string`, then resumes `after` and `from_text`. Neither test calls the overloads that write text into a `char` buffer with a given size. Those overloads carry the risk that a string hides: the caller has to provide room for a NUL, and the library has to compare the size against 33 or 17 and not 32 or 16.

The refusal test has a similar gap. It tries a count buffer of 7 bytes, a tail of 3 bytes into 2, a state text of 16 characters and a tail of 4 bytes where 3 are due. Most of its refusals therefore concern the binary getter and the tail. Nothing there asks for a digest in too little room, passes binary state of a wrong length to `setMD5`, or offers a tail that is too short instead of too long.

I want to extend the existing tests where they already have the right data, and not build a parallel set. The padding loop already produces 301 different digests, so it is a good place for the text form of the digest. I ask for the text in a 33-byte buffer, expect the return value 32, convert the text back with `HexStr2Binary` and compare the result with the bytes from `getMD5res`. The comparison uses `std::vector`, so a failure prints both sequences, and the message adds the input length.

In the resumption loop, I save the same state into buffers of exactly 33 and 17 bytes and compare them with `state_text` and `count_text`. That comparison has to come before the loop that turns `state_text` into lower case, because the buffer keeps the text as the library writes it. A further object, `from_buffers`, is loaded from the unchanged buffers and joins the other two in the final loop. As a result, the state is loaded once as written and once in lower case, whereas today only the lower-case text is loaded.

A cut of 65 bytes shows the effect. The tail is 1 byte long and the bit count is 520, which is 0x208, so the count text is `0802000000000000`. Today that text reaches `setMD5` only through a string. With the new checks, the 17-byte buffer must hold the same 16 characters with a NUL behind them, and the object loaded from it must accept the 1-byte tail and arrive at `pattern_digest`.

For the refusals, I go one byte below each limit, since an off-by-one error shows only there. A state text buffer of 32 bytes, a count text buffer of 16, a digest text buffer of 32, a digest buffer of 15 and a state buffer of 15 must each give `too_small`. For loading, a state of 15 bytes, a count of 7 bytes, a count text of 15 characters and a tail of 2 bytes where 3 are due must each give `wrong_size`. All these calls stand before `md5.final()`, so the digest check that follows also shows that none of them disturbs the state. The present comment says that each call below it is short by something, which is already untrue of the 4-byte tail, so I reword it to describe just its four calls.

The conversions deserve a test of their own, because a digest comparison shows only that something is wrong and not which byte value. A loop over the values 0 to 255 compares `Char2Hex` with two characters picked from a table of digits, then reads them back with `Hex2Char` in both cases. The value 171, for example, must give `AB`, and both `AB` and `ab` must give 171 again. I start the output bytes at 0, as the test is about the conversion of valid text and not about what the output held before.

`HexStr2Binary` has two ways to end, and both need a check. With `2718` and four bytes that hold 0xFF, the text runs out first, and the result must be 0x27, 0x18, 0, 0, which also shows that the remaining bytes are cleared. With `314159` and a size of 1, the bytes run out first, so only the first byte becomes 0x31 and the second keeps 0x18. Writing three of those bytes with `Binary2HexStr` then has to give `311800`, which fills a 7-byte buffer with its NUL.

I leave out what `Hex2Char` stores for a pair with an invalid second character. The header says that it keeps what was converted so far, but that does not settle whether the one digit ends up in the high or the low half, and a test should not guess. Nothing in the library has to change for any of this. The comment at the top of the tests gains a mention of the hexadecimal conversions, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Digests against independently computed values, resumption, limits of the exported forms.
+// Digests against independently computed values, resumption, limits of the exported forms, hexadecimal conversions.
 #include <vel/cache/md5.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
         one.final();
         unsigned char digest[16];
         ASSERT_EQ(one.getMD5res(digest, 16), 16);
+        // The text form needs exactly 33 bytes and must read back as the same digest.
+        char text[33];
+        unsigned char read_back[16];
+        ASSERT_EQ(one.getMD5reshex(text, sizeof text), 32);
+        VEL_MD5::HexStr2Binary(text, read_back, sizeof read_back);
+        ASSERT_EQ(std::vector(read_back, read_back + 16), std::vector(digest, digest + 16)) << length;
         all.update(digest, 16);
     }
     all.final();
@@ -54,9 +60,16 @@
         // Only a cut of 64 bytes gives 512 bits, 0x200, whose little-endian bytes read 00 02 00 00
         // 00 00 00 00.
         EXPECT_EQ(count_text == "0002000000000000", cut == 64);
+        // Buffers with just enough room for the characters and a NUL receive the same texts.
+        VEL_MD5 from_buffers;
+        char state_buffer[33], count_buffer[17];
+        ASSERT_EQ(before.getMD5(state_buffer, sizeof state_buffer, count_buffer, sizeof count_buffer), 0);
+        ASSERT_EQ(state_text, state_buffer);
+        ASSERT_EQ(count_text, count_buffer);
+        ASSERT_EQ(from_buffers.setMD5(state_buffer, count_buffer), 0);
         for (char& c : state_text) c = static_cast<char>(tolower(c)); // either case is read
         ASSERT_EQ(from_text.setMD5(state_text.c_str(), count_text.c_str()), 0);
-        for (VEL_MD5* md5 : {&after, &from_text}) {
+        for (VEL_MD5* md5 : {&after, &from_text, &from_buffers}) {
             // Each resumed object must load the tail, digest the rest of the pattern and reach the
             // digest of the whole.
             ASSERT_EQ(md5->setRemData(tail, cut % 64), static_cast<int>(cut % 64));
@@ -71,16 +84,54 @@
     VEL_MD5 md5;
     md5.update("abc", 3);
     unsigned char bytes[16] = {};
-    // Each call below is short by something: a count buffer of 7 bytes, a tail of 3 bytes into 2,
-    // a state text of 16 characters, and a tail of 4 bytes where 3 are due.
+    // One wrong size in each of these four calls: a count buffer of 7 bytes, a tail of 3 bytes
+    // into 2, a state text of 16 characters, and a tail of 4 bytes where 3 are due.
     expect_failure(too_small, md5.getMD5(bytes, 16, bytes, 7));
     expect_failure(too_small, md5.getRemData(bytes, 2));
     expect_failure(wrong_size, md5.setMD5("0123456789ABCDEF", "1800000000000000"));
     expect_failure(wrong_size, md5.setRemData("abcd", 4));
+    // Buffers one byte below their limit: the texts lack room for the NUL, the others for the last byte.
+    char state_text[33], count_text[17];
+    expect_failure(too_small, md5.getMD5(state_text, 32, count_text, 17));
+    expect_failure(too_small, md5.getMD5(state_text, 33, count_text, 16));
+    expect_failure(too_small, md5.getMD5reshex(state_text, 32));
+    expect_failure(too_small, md5.getMD5res(bytes, 15));
+    expect_failure(too_small, md5.getMD5(bytes, 15, bytes, 8));
+    // A state of 15 bytes, a count of 7, a count text of 15 characters, a tail of 2 bytes where 3 are due.
+    expect_failure(wrong_size, md5.setMD5(bytes, 15, bytes, 8));
+    expect_failure(wrong_size, md5.setMD5(bytes, 16, bytes, 7));
+    expect_failure(wrong_size, md5.setMD5("0123456789ABCDEF0123456789ABCDEF", "180000000000000"));
+    expect_failure(wrong_size, md5.setRemData("ab", 2));
     md5.final();
     // The digest still equals that of the three bytes alone, so none of the refused calls changed
     // the state.
     EXPECT_EQ(md5.getMD5reshex(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST_F(Md5, ConvertsHexadecimalTextBothWays) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 255; ++value) {
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        char text[3];
+        VEL_MD5::Char2Hex(static_cast<unsigned char>(value), text);
+        ASSERT_EQ(expected, text);
+        unsigned char from_upper = 0, from_lower = 0;
+        VEL_MD5::Hex2Char(text, from_upper);
+        for (char& c : text) c = static_cast<char>(tolower(c));
+        VEL_MD5::Hex2Char(text, from_lower);
+        ASSERT_EQ(from_upper, value);
+        ASSERT_EQ(from_lower, value);
+    }
+    // The text ends first: the bytes without text are cleared.
+    unsigned char bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    VEL_MD5::HexStr2Binary("2718", bytes, 4);
+    EXPECT_EQ(std::vector(bytes, bytes + 4), (std::vector<unsigned char>{0x27, 0x18, 0, 0}));
+    // The bytes end first: nothing is written behind them.
+    VEL_MD5::HexStr2Binary("314159", bytes, 1);
+    EXPECT_EQ(std::vector(bytes, bytes + 4), (std::vector<unsigned char>{0x31, 0x18, 0, 0}));
+    char three[7];
+    VEL_MD5::Binary2HexStr(bytes, 3, three);
+    EXPECT_STREQ(three, "311800");
+}
+
 } // namespace
